Web links whose coded "K=" value is not the last thing in the address do not work. Whatever follows it, another parameter or a fragment, is read as part of the code, so the link raises a conversion error or loses its ending. A parameter whose name merely ends in "k", such as "link=", is also mistaken for the coded one.

Links should open with the company and the record filter put into the coded value, and with the rest of the address untouched. "K=" should count only as a whole parameter name, in either case. Links that end with their coded value must give the same address as today.

DireccionVinculoWeb finds the first "K=" in Path without regard to case and hands everything behind it to DecodificarParametros. It then puts the company into the third decoded parameter, appends the filter in double quotes, and returns the part of Path up to the marker plus the new code. This rests on two assumptions: the first "k=" in the address is the coded parameter, and the code runs to the end of the address.

The second assumption fails as soon as an address goes on after the code. Take an address ending in "?K=191192&v=2", where 191192 is the code of "xy", since each character is written as its code plus 71. The present lines decode "191192&v=2". The third group of three is "&v=", which is not a number, so the call raises EConvertError and the page does not open.

A shorter ending fails more quietly. With "?K=191192#a" the text behind the marker is eight characters long, and DecodificarParametros ignores an incomplete last group, so "#a" is dropped. The function then returns Path.left up to the marker plus the new code, and the fragment is gone without any message.

The first assumption fails for names that end in the same letter. In "?link=4&K=191192" the case-insensitive search stops at the "k=" inside "link=", the text to decode starts with "4&K", and the call raises again. With "?link=4" and no coded parameter at all, "4" is shorter than one group and decodes to an empty text. The function then writes a coded filter over the 4, although this link has nothing to rewrite.

Both faults have the same cause: the function never settles where the coded value begins and ends before it works on it. I therefore want that decision in one place. PartirVinculo cuts the address into the part up to and including the marker, the code, and whatever follows the code. It returns an empty optional when there is no coded parameter, and DireccionVinculoWeb returns Path unchanged in that case, as it already does when it finds no marker.

For the start of the value, InicioMarcador keeps the case-insensitive search but skips a marker that stands directly behind a character that can belong to a name: a letter, a number, an underscore, a hyphen or a dot. I prefer this to demanding "?" or "&" in front of the marker. That stricter rule would also reject a link that writes "/K=" or "#K=", which works today, and I have no reason to take that away.

For the end of the value, FinValor stops at "&" or "#", or at the end of the address. A tempting alternative is to stop at the first character that is not a digit, but that would hide damaged codes. With "K=1x2" such a rule would read "1" as the code and keep "x2" as an ending, whereas today the link raises EConvertError. Stopping only at the two separators keeps that error for a malformed value.

I also considered QUrlQuery, since the file already uses QUrl. It would mean taking the address apart and writing it out again, and that can probably change the escaping of parameters that have nothing to do with the coded one. Cutting the string and joining the same pieces guarantees that the surroundings come back character for character, which is exactly what is wanted here.

Once the cut exists, the rewriting of the decoded text is a separate step, so I move it into ParametrosDelRegistro. It keeps the present rules: the third parameter goes through ConEmpresa when there are more than two parameters, the joined text is trimmed, and the filter follows a blank when there are more than five separators and a further "&" otherwise. The bare 2 and 5 become PosicionEmpresa and MaximoSeparadores, because the function no longer sits beside the code that explains them.

With the new lines, "?K=191192&v=2" splits into "?K=", "191192" and "&v=2". For the filter COD_EMPL = 7 the decoded "xy" becomes xy&"COD_EMPL = 7", which is 17 characters and therefore 51 digits. The result is "?K=", those 51 digits and "&v=2". For "?link=4&K=191192" the search passes over the marker in "link=", finds the second one, and gives "?link=4&K=" followed by the same 51 digits. "?link=4" alone comes back as it is.

A link that ends with its code is the common case and must not move. There FinValor reaches the end of the address, the last piece is empty, and the code is the same text that Path.mid gives today. For the decoded parameters pag=3&usu=ADM&12abc12&ver=1 and company 7, both versions produce pag=3&usu=ADM&7abc7&ver=1 followed by &" and the quoted filter. An empty value also behaves alike: "K=" at the end still decodes to an empty text and receives only the filter.

Some differences can be noticed by a caller. Links that used to raise, or that lost a short ending, now give a complete address. An address whose only "K=" is the end of a longer name is returned unchanged instead of being rewritten or refused. When the code itself is malformed and something follows it, the text in the EConvertError message is now the value alone rather than everything up to the end of the address. If an address has two whole "K=" parameters, the first one is rewritten and the second stays as it came.

The grid's link columns and the information links both open pages through AbrirVinculoWeb, which builds its address with DireccionVinculoWeb, so both gain from the change without touching their code. The signatures stay as they are. The limit of 254 characters applies to the text that is coded, so an ending after the value does not count towards it.

The tests should pin down an address with another parameter after the code, one with a fragment, and one with "link=" in front of the coded parameter, comparing the whole returned address and not only the decoded value. One case should check that "?link=4" comes back unchanged, and another that "K=1x2&v=2" still raises EConvertError. A lower-case "k=" as a whole name belongs there too, because the search has to keep accepting it.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QRegularExpression>
 #include <QUrl>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -19,6 +20,10 @@
 constexpr int LargoMaximo = 254;
 constexpr int PrimerCaracter = 32;
 constexpr int UltimoCaracter = 999 - Desplazamiento;
+// The place of the company among the decoded parameters, counted from 0.
+constexpr int PosicionEmpresa = 2;
+// Parameters with more separators than this take the filter after a blank, not after one more "&".
+constexpr int MaximoSeparadores = 5;
 const QString Marcador = QStringLiteral("K=");
 const QString Producto = QStringLiteral("Vorlix by Quivera V14.0");
 
@@ -35,6 +40,53 @@
 [[noreturn]] void CodigoInvalido(const QString& codigo)
 {
     throw EConvertError(QStringLiteral("'%1' no es un parámetro de vínculo válido").arg(codigo));
+}
+
+// A web address cut around the coded value of its "K=" parameter. Antes ends with the marker;
+// Despues starts with the character that ends the value, or is empty when nothing follows it.
+struct VinculoPartido {
+    QString Antes;
+    QString Codigo;
+    QString Despues;
+
+    QString ConCodigo(const QString& codigo) const { return Antes + codigo + Despues; }
+};
+
+// Whether the character can be part of a parameter's name.
+bool EsDeNombre(QChar caracter)
+{
+    return caracter.isLetterOrNumber() || caracter == u'_' || caracter == u'-' || caracter == u'.';
+}
+
+// Where the marker stands in the address, or -1. It counts only as a whole name: the "k=" that ends
+// "link=" belongs to another parameter.
+qsizetype InicioMarcador(const QString& direccion)
+{
+    qsizetype inicio = direccion.indexOf(Marcador, 0, Qt::CaseInsensitive);
+    while (inicio > 0 && EsDeNombre(direccion[inicio - 1]))
+        inicio = direccion.indexOf(Marcador, inicio + Marcador.size(), Qt::CaseInsensitive);
+    return inicio;
+}
+
+// Where the value that starts at desde ends: at the next parameter, at the fragment, or with the
+// address. Any other character stays in the value, so that a damaged code is still refused.
+qsizetype FinValor(const QString& direccion, qsizetype desde)
+{
+    qsizetype fin = desde;
+    while (fin < direccion.size() && direccion[fin] != u'&' && direccion[fin] != u'#')
+        ++fin;
+    return fin;
+}
+
+// Empty when the address has no coded parameter.
+std::optional<VinculoPartido> PartirVinculo(const QString& direccion)
+{
+    const qsizetype marcador = InicioMarcador(direccion);
+    if (marcador < 0)
+        return std::nullopt;
+    const qsizetype inicio = marcador + Marcador.size();
+    const qsizetype fin = FinValor(direccion, inicio);
+    return VinculoPartido{direccion.left(inicio), direccion.mid(inicio, fin - inicio), direccion.mid(fin)};
 }
 
 // Replaces, within the parameter, every occurrence of its leading digits by the company.
@@ -47,6 +99,19 @@
         return parametro;
     QString resultado = parametro;
     return resultado.replace(parametro.left(largo), QString::number(empresa));
+}
+
+// The decoded parameters for one record: the company in its place and the record filter at the end,
+// in double quotes.
+QString ParametrosDelRegistro(const QString& texto, qint16 empresa, const QString& filtro)
+{
+    QStringList parametros = texto.split(u'&');
+    if (parametros.size() > PosicionEmpresa)
+        parametros[PosicionEmpresa] = ConEmpresa(parametros[PosicionEmpresa], empresa);
+    QString resultado = parametros.join(u'&').trimmed();
+    resultado += resultado.count(u'&') > MaximoSeparadores ? QStringLiteral(" \"") : QStringLiteral("&\"");
+    resultado += filtro + u'"';
+    return resultado;
 }
 
 // Each web link loads the library again, from the library folder of the moment; the handle is kept,
@@ -113,16 +178,11 @@
 
 QString DireccionVinculoWeb(const QString& Path, qint16 empresa, const QString& filtro)
 {
-    const qsizetype marcador = Path.indexOf(Marcador, 0, Qt::CaseInsensitive);
-    if (marcador < 0)
+    const std::optional<VinculoPartido> vinculo = PartirVinculo(Path);
+    if (!vinculo)
         return Path;
-    QStringList parametros = DecodificarParametros(Path.mid(marcador + Marcador.size())).split(u'&');
-    if (parametros.size() > 2)
-        parametros[2] = ConEmpresa(parametros[2], empresa);
-    QString texto = parametros.join(u'&').trimmed();
-    texto += texto.count(u'&') > 5 ? QStringLiteral(" \"") : QStringLiteral("&\"");
-    texto += filtro + u'"';
-    return Path.left(marcador + Marcador.size()) + CodificarParametros(texto);
+    const QString texto = DecodificarParametros(vinculo->Codigo);
+    return vinculo->ConCodigo(CodificarParametros(ParametrosDelRegistro(texto, empresa, filtro)));
 }
 
 // A text holding "HTTP" somewhere may be a link of another kind (mailto:, file:), which the desktop
